When `show_cached_indexes` finds no usable cached mods list, it empties the mods list in the state but keeps the entity tag that was already there. The next fetch can then send a tag for a list the application no longer holds. A 304 answer to it leaves the mods list empty, although the server has a full one.

After the start-up read, the mods tag must belong to the mods list in the state, and there must be no tag when no cached list was read. The addons catalog already keeps its record and tag together and must go on behaving as it does.

`show_cached_indexes` treats the two indexes differently when there is no cached copy to use. For the catalog, `app.catalog` and `app.catalog_etag` are assigned in the same branch, so without a copy both keep what they had. For the mods list, a local `Mods mods` starts empty and is always handed on, to `app.download.mods` and to `apply_mods_list`. `app.mods_etag`, however, is assigned only inside the inner `if`. The comment there says that replacing the list even without a copy is intended, so the list is right and the tag is what gets forgotten.

The tag matters because of what a fetch does with it. For the default address, the known tag goes out as If-None-Match, and a 304 answer becomes `Unchanged`, which leaves everything as it is. That is only correct if the state still holds the record the tag was given for. With an empty list and an old tag, the server truthfully says that nothing changed, and the application keeps nothing. Asking again with the same tag gives the same answer until the list on the server changes.

Take a state with two mods and the tag `"a1"`, and a cache folder without a mods copy. Under the present lines `mods` stays empty, both pages get the empty list, and `app.mods_etag` is still `"a1"`. The next request for the default address can carry `"a1"` and be answered with 304. With the change, the same input gives the same empty list but no tag, so the next request is unconditional and brings the whole list back.

Now take the same state with a readable copy whose tag is `"b2"`. The present lines put the cached list into both pages and set `app.mods_etag` to `"b2"`, and the new lines do exactly the same. Only the path without a copy changes. A fresh `App` has no mods tag to begin with, so an ordinary first start most likely never meets the problem. It needs a state that already holds a tag, and the comment about "the catalog the state already has" shows that the function is meant to cope with such a state.

The smallest remedy would be to reset `app.mods_etag` just before the mods branch. It would work, but the record and the tag would still travel separately, and that separation is what let them drift apart. I prefer to have the start-up read produce both as one value. `index_fetch::Fetched<T>` already has precisely that shape, a record and an optional tag, so no new type is needed. A small helper, `cached_index`, checks for the default location, loads the copy and returns the pair, or none in either failing case.

With that helper, the mods part takes the pair or an empty `Fetched<Mods>`, and then assigns the tag and the list from the same value without a condition. The empty value has no tag, so the wrong combination can no longer arise. The catalog part uses the same helper but keeps its `if`, because its rule is different: without a copy, the catalog and its tag both stay, and `apply_source_choices` then runs on the catalog that is there. Resetting the catalog tag as well would only cause a needless full download of a catalog the state still has.

There are two ways to end up without a copy, and both should clear the mods tag. One is a missing or unreadable copy. The other is a mods list that is read from somewhere other than its default address, in which case the cache is not consulted at all. Clearing the tag in the second case costs nothing, since a request carries the tag only for the default address. A readable copy that was kept without a tag also ends with no tag, as it does today.

The order of the moves needs some care. The download page needs a copy of the list before `apply_mods_list` takes the record by move, so `app.download.mods` has to be assigned first, as it is now. Moving the tag out of the pair does not touch the record. The helper names `std::optional`, `std::string_view` and `std::filesystem::path` and uses `std::move`, so I include their standard headers directly. Nothing in the header has to change, because the helper is internal to this file.

A test should set `mods_etag` and a non-empty mods list on a state whose cache folder is empty, call `show_cached_indexes`, and expect an empty `download.mods` and no tag. A second one should store a copy with a tag and expect that list and that tag to replace the old ones. A third should give the state a catalog and a catalog tag without a cached copy and expect both to survive, which pins down the deliberate difference between the two indexes.

@@ -2,6 +2,11 @@
 #include "src/catalog/tasks.h"
 
 #include <fmt/format.h>
+
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/addons/sources.h"
 #include "core/catalog.h"
@@ -11,6 +16,19 @@
 namespace tarnwick {
 
 namespace {
+
+// The cached copy of an index with the tag that belongs to it. None when the index is not read from
+// its default address, or when its copy is missing or unreadable. The two come as one value because
+// a 304 answer to the tag leaves the state's record as it is: a tag must not outlive its record.
+template <class T, class Reader>
+std::optional<index_fetch::Fetched<T>> cached_index(const std::filesystem::path& folder,
+                                                    const catalog::IndexLocation& location, std::string_view name,
+                                                    Reader reader) {
+  if (!catalog::is_default_location(location, name)) return std::nullopt;
+  auto cached = catalog::load_cached_index(folder, name, reader);
+  if (!cached) return std::nullopt;
+  return index_fetch::Fetched<T>{std::move(cached->record), std::move(cached->etag)};
+}
 
 // Runs the blocking fetch on the blocking pool and turns its outcome into a message. If the job
 // itself fails, its error text is wrapped as a Failed fetch, so the handler always receives one
@@ -38,11 +56,11 @@
 }
 
 void show_cached_indexes(App& app) {
-  if (catalog::is_default_location(catalog::locate_addons_index(), catalog::addons_index_name)) {
-    if (auto cached = catalog::load_cached_index(app.cache_folder, catalog::addons_index_name, &core::read_catalog)) {
-      app.catalog = std::move(cached->record);
-      app.catalog_etag = std::move(cached->etag);
-    }
+  // Without a cached copy the state keeps both its catalog and that catalog's tag.
+  if (auto cached = cached_index<Catalog>(app.cache_folder, catalog::locate_addons_index(),
+                                          catalog::addons_index_name, &core::read_catalog)) {
+    app.catalog = std::move(cached->record);
+    app.catalog_etag = std::move(cached->etag);
   }
   // The source picks are applied even when no cached catalog was read, so they also hold for the
   // catalog the state already has.
@@ -52,19 +70,16 @@
   } else {
     TLOG_INFO("tarnwick", "Showing the catalog fetched last time: {} addon(s)", app.catalog.entries.size());
   }
-  // The list starts empty, so a missing or unreadable cached list still replaces the clients
-  // page's mods state.
-  Mods mods;
-  if (catalog::is_default_location(catalog::locate_mods_list(), catalog::mods_list_name)) {
-    if (auto cached = catalog::load_cached_index(app.cache_folder, catalog::mods_list_name, &read_mods_list)) {
-      mods = std::move(cached->record);
-      app.mods_etag = std::move(cached->etag);
-    }
-  }
+  // Without a cached copy an empty list without a tag takes its place: it still replaces the clients
+  // page's mods state, and the next fetch asks for the whole list.
+  auto mods = cached_index<Mods>(app.cache_folder, catalog::locate_mods_list(), catalog::mods_list_name,
+                                 &read_mods_list)
+                  .value_or(index_fetch::Fetched<Mods>{});
+  app.mods_etag = std::move(mods.etag);
   // The download page gets a copy; the list then goes to the clients page with no folder, so no
   // check starts and the returned task is empty.
-  app.download.mods = mods;
-  (void)apply_mods_list(app.clients, std::move(mods), std::nullopt);
+  app.download.mods = mods.record;
+  (void)apply_mods_list(app.clients, std::move(mods.record), std::nullopt);
 }
 
 std::string duration_text(std::chrono::nanoseconds span) {
